Registration installs the application icon in one size. Menus, panels and large launchers have to scale that single picture, although the program can draw the icon at any size. Registering should install the icon in the common sizes from 16 to 256 pixels, with the existing one still at the path it has today, and unregistering should remove them all.

A registration should count as failed when any of these pictures cannot be produced, instead of leaving an empty image file. If the user's icon folder already has an icon cache, it should be refreshed like the other desktop caches.

Today the icon part of a registration is one file. IconPng draws the icon at ShellRegistration::kIconSize, which is 64, and Register writes the result to IconPath, so the only picture under the hicolor folder is 64x64/apps/zivra.png. The desktop has to derive whatever other size it needs from that one.

Scaling suits an application icon badly at both ends. A 16 pixel menu entry made from 64 pixels merges fine lines, and a 256 pixel launcher made from the same picture is blurred. Nothing forces this, because DrawApplicationIcon takes the size as an argument and draws at run time. The limit comes from IconPng and IconPath, which are both tied to one constant.

I therefore put the sizes into one table, kIconSizes: 16, 22, 24, 32, 48, kIconSize, 128 and 256. The small sizes serve menus, lists and panels, and the large ones serve launchers and file views. Using the constant itself inside the table, rather than a second literal 64, means that the size IconPath names is installed even if the constant changes later.

A scalable icon would be the other obvious answer, but the program's icon exists as drawing code that returns a QPixmap, not as vector data. An SVG file would need a second description of the same picture, and the two could drift apart. Rendering the existing drawing several times keeps one source for the artwork.

IconPath has to keep its meaning, since a start-up test loads the image it names. I move the path pattern into IconPathFor, which takes a size, and let IconPath pass kIconSize to it. For 64 the result is the same string as before, ending in /icons/hicolor/64x64/apps/zivra.png. For 16 the same pattern gives 16x16 in place of 64x64.

Writing several pictures makes an existing weakness matter more. IconPng ignores the result of save, so a picture that cannot be drawn or encoded comes back as an empty QByteArray. WriteWhole accepts it, because writing zero bytes returns 0 and content.size() is also 0. The outcome is an empty zivra.png and, if the other files are written, a Register that returns true.

An empty file is worse than a missing one, because a theme lookup can pick it by its folder and then fail to load it. IconPng now checks both open and save, and returns an empty array on either failure. WriteIcons treats an empty array as a failure before it touches the file. If the 128 pixel picture cannot be encoded, the present style of code would install zero bytes, while the new code makes WriteIcons return false and Register fail.

I put this check in WriteIcons rather than in WriteWhole. WriteWhole is a general helper for whole files, and an empty file is not wrong in itself. The caller that knows the content must be a PNG is the right place to reject it.

The order of a registration stays MIME package, icons, desktop entry, and the && chain still stops at the first failure. Suppose the 48 pixel file cannot be written: by then the MIME package and the pictures for 16, 22, 24 and 32 are in place, the desktop entry is not, and Register goes on to Unregister. That call now has to know about every size, or the four small icons would stay behind.

For that reason the paths to remove come from one function, RegisteredPaths, which starts with the desktop entry and the MIME package and then goes through the same kIconSizes table. Unregister loops over that list in place of its three fixed paths. The removal test stays as it is: a path that does not exist counts as removed. So if only the 64 pixel icon is present, Unregister deletes it, passes over the other seven sizes and still returns true.

The caches need attention as well. RefreshDesktopCaches covers the mime and applications folders but not the icons. Where the user's hicolor folder holds an icon-theme.cache, a toolkit may trust that cache and miss a picture that was just added to an existing size folder. I add gtk-update-icon-cache for this case. It needs --force, because the tool compares the cache with the time of the hicolor folder itself, and a new file deeper down does not change that time. It also needs --ignore-theme-index, because a user's own hicolor folder usually has no index.theme.

I do not want to create such a cache where there is none. Other programs put icons into the same folder without refreshing anything, and a new cache could hide their files. The condition is therefore that icon-theme.cache exists, whereas the two older tools keep their condition that the folder exists. Since the conditions and arguments now differ, a loop over pairs of tool and folder no longer fits. RunCacheTool takes over finding and running a tool, and RefreshDesktopCaches spells out the three conditions. Each tool is still waited for, so a user with an icon cache waits for one more process.

The public functions keep their signatures, and callers still get a bool from Register and Unregister. What they can notice is seven more files after a successful registration, a false result when a picture cannot be produced, and the extra cache tool. The comments that speak of three files or three paths have to change too, because they would otherwise be wrong.

A test should register into a temporary data folder, load the PNG for each of the eight sizes and check that its width and height match its folder. That also confirms that DrawApplicationIcon returns real pixels of the requested size, which its argument suggests but which still has to be checked on a display with scaling. A second test should put a plain file where the 48x48 folder belongs, expect Register to return false, and check that no zivra.png, MIME package or desktop entry remains. A third should delete all icons except the 64 pixel one and expect Unregister to return true.

@@ -1,11 +1,11 @@
 /*
- * Writes and removes the three files that tie the document type to the desktop: a MIME package, a
- * PNG icon and a desktop entry that starts a given executable. Each file's content is built in
- * memory first and then written whole under the user's generic data location, which is where every
- * path here starts. Register writes them in a fixed order (MIME, icon, entry) and refreshes the
- * desktop caches only when all three succeed; on any failure it calls Unregister, so a half
- * registration is not kept. An empty data location makes Register fail and Unregister succeed
- * without touching anything.
+ * Writes and removes the files that tie the document type to the desktop: a MIME package, a PNG
+ * icon in each size of kIconSizes and a desktop entry that starts a given executable. Each file's
+ * content is built in memory first and then written whole under the user's generic data location,
+ * which is where every path here starts. Register writes them in a fixed order (MIME, icons,
+ * entry) and refreshes the desktop caches only when all of them succeed; on any failure it calls
+ * Unregister, so a half registration is not kept. An empty data location makes Register fail and
+ * Unregister succeed without touching anything.
  */
 #include "shell/ShellRegistration.h"
 
@@ -27,6 +27,16 @@
 QString DataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The pixel sizes the icon is installed in: the small ones for menus, lists and panels, the large
+// ones for launchers and file views. The size that IconPath names is one of them.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, ShellRegistration::kIconSize, 128, 256};
+
+// Where the icon theme looks for the icon drawn at the given size.
+QString IconPathFor(int size)
+{
+    return DataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/zivra.png").arg(size);
 }
 
 // The Exec key quotes its argument and escapes what the quoting needs.
@@ -76,32 +86,42 @@
 }
 
 // The icon is rendered into memory, so it goes through the same whole-file write as the text
-// files.
-QByteArray IconPng()
+// files. The result is empty when the icon could not be drawn or encoded.
+QByteArray IconPng(int size)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    DrawApplicationIcon(ShellRegistration::kIconSize).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawApplicationIcon(size).save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
-// The desktop's caches of MIME types and desktop entries are brought up to date where their tools
-// are installed; without them the files are still found, only later.
+// Runs one cache tool and blocks until it ends; a tool that is not installed is skipped.
+void RunCacheTool(const char* tool, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
+    if (!program.isEmpty())
+        QProcess::execute(program, arguments);
+}
+
+// The desktop's caches of MIME types, desktop entries and icons are brought up to date where their
+// tools are installed; without them the files are still found, only later.
 void RefreshDesktopCaches()
 {
-    const QString data = DataHome();
-    // Each tool is paired with the folder it indexes.
-    const std::pair<const char*, QString> tools[] = {{"update-mime-database", data + QStringLiteral("/mime")},
-                                                     {"update-desktop-database",
-                                                      data + QStringLiteral("/applications")}};
-    for (const auto& [tool, folder] : tools) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-        // A tool is skipped when it is not installed or its folder does not exist yet;
-        // QProcess::execute blocks until the tool ends.
-        if (!program.isEmpty() && QFileInfo(folder).isDir())
-            QProcess::execute(program, {folder});
-    }
+    const QString mime = DataHome() + QStringLiteral("/mime");
+    const QString applications = DataHome() + QStringLiteral("/applications");
+    const QString icons = DataHome() + QStringLiteral("/icons/hicolor");
+    // A folder that does not exist yet has nothing to index.
+    if (QFileInfo(mime).isDir())
+        RunCacheTool("update-mime-database", {mime});
+    if (QFileInfo(applications).isDir())
+        RunCacheTool("update-desktop-database", {applications});
+    // An icon cache is rebuilt but never created: a new one could hide the icons of programs that
+    // do not refresh it. The tool judges the cache by the time of the hicolor folder, which a file
+    // in a size folder does not change, so it is forced; a user's folder usually has no theme index.
+    if (QFileInfo::exists(icons + QStringLiteral("/icon-theme.cache")))
+        RunCacheTool("gtk-update-icon-cache",
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), icons});
 }
 
 bool WriteWhole(const QString& path, const QByteArray& content)
@@ -115,6 +135,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Writes the icon in every size and stops at the first one that could not be drawn or written.
+bool WriteIcons()
+{
+    for (const int size : kIconSizes) {
+        const QByteArray png = IconPng(size);
+        // An empty picture would be written without an error, so it is refused here.
+        if (png.isEmpty() || !WriteWhole(IconPathFor(size), png))
+            return false;
+    }
+    return true;
+}
+
+// Every file that a registration writes.
+QStringList RegisteredPaths()
+{
+    QStringList paths = {ShellRegistration::DesktopEntryPath(), ShellRegistration::MimeTypePath()};
+    for (const int size : kIconSizes)
+        paths.append(IconPathFor(size));
+    return paths;
+}
+
 } // namespace ShellRegistrationImpl
 
 QString ShellRegistration::DesktopEntryPath()
@@ -129,7 +170,7 @@
 
 QString ShellRegistration::IconPath()
 {
-    return ShellRegistrationImpl::DataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/zivra.png").arg(kIconSize);
+    return ShellRegistrationImpl::IconPathFor(kIconSize);
 }
 
 bool ShellRegistration::Register(const QString& executable)
@@ -138,12 +179,12 @@
     if (DataHome().isEmpty())
         return false;
     // The && chain stops at the first failed write, leaving the later files unwritten.
-    if (WriteWhole(MimeTypePath(), MimeTypeInfo()) && WriteWhole(IconPath(), IconPng()) &&
+    if (WriteWhole(MimeTypePath(), MimeTypeInfo()) && WriteIcons() &&
         WriteWhole(DesktopEntryPath(), DesktopEntry(executable))) {
         RefreshDesktopCaches();
         return true;
     }
-    // Removes whatever exists at the three paths, including files written by an earlier
+    // Removes whatever exists at the registered paths, including files written by an earlier
     // registration.
     Unregister();
     return false;
@@ -157,7 +198,8 @@
     bool removed = true;
     // Every path is tried even after one removal fails; a file that does not exist counts as
     // removed.
-    for (const QString& path : {DesktopEntryPath(), MimeTypePath(), IconPath()})
+    const QStringList paths = ShellRegistrationImpl::RegisteredPaths();
+    for (const QString& path : paths)
         if (QFileInfo::exists(path) && !QFile::remove(path))
             removed = false;
     // The caches are refreshed even when a removal failed, so they match what is left.
